The loopback RTSP servers answer TEARDOWN but go on sending pictures until the client disconnects, which no real camera does. Pictures should stop once TEARDOWN is answered, with the connection left open. On the live camera, a later PLAY there should start a separately listed session.

`Answer` accepts TEARDOWN only in the sense that it does not refuse it: the method is excluded from the 405 branch together with GET_PARAMETER, so the client gets an ordinary 200 reply. PLAY sets `playing` to true, but the TEARDOWN path leaves that flag alone. The caller therefore cannot tell that the session is over, and a test that looks at what arrives after the answer sees a stream that should have ended.

The natural signal is the flag that PLAY already sets, so TEARDOWN should clear it. I could make `Answer` return false instead, but `Poll` uses false to say that the client has gone, and ending the connection at that point would take away the client's chance to send another request on it. The loop in `RtspPeer` probably needs nothing more, since it should already hold pictures back while `playing` is false; that still has to be checked.

The live camera does need more. After the poll it looks only at `due`, which was judged before the request was read. If a picture is due and TEARDOWN arrives in that same poll, `due` is still true and the picture goes out after the answer. A check of `playing` directly after the poll closes that case. Resetting `began` and `sent` there makes a later PLAY choose its starting picture again and get its own entry in `Sessions()`, instead of stretching the old entry across the gap. Before the first PLAY both flags should still be false, so the reset changes nothing then.

With `playing` true and `due` true, a TEARDOWN today gives a 200 reply followed by one more picture, and others after it; with the change it gives the same 200 reply and then no picture. A GET_PARAMETER in the same state still gets 200 and the picture still follows, while PAUSE still gets 405. A test should pin down the silence after TEARDOWN on an open connection, and two `Sessions()` entries when pictures went out both before it and after a second PLAY.

@@ -114,7 +114,8 @@
 
 // Reads what the client sent and answers each complete request; skips the
 // interleaved packets (receiver reports) it sends. False when the client
-// has gone. `playing` is set once PLAY was answered.
+// has gone. `playing` is set once PLAY was answered and cleared once
+// TEARDOWN was.
 class RequestReader {
 public:
     // The descriptor is borrowed: ServeOneAtATime closes it after the session.
@@ -186,7 +187,11 @@
             // Set before the reply goes out, but the callers send pictures only after Poll
             // returns, so the client gets the PLAY answer first.
             playing = true;
-        } else if (method != "TEARDOWN" && method != "GET_PARAMETER") {
+        } else if (method == "TEARDOWN") {
+            // Ends the session but not the connection: the callers send no picture after this
+            // answer unless another PLAY comes.
+            playing = false;
+        } else if (method != "GET_PARAMETER") {
             reply = "RTSP/1.0 405 Method Not Allowed\r\nCSeq:" + cseq + "\r\n";
         }
         reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -545,6 +550,14 @@
                 10);
         if (!requests.Poll(due ? 0 : waitMs, playing))
             return;
+        if (!playing) {
+            // Before PLAY or after TEARDOWN. Even a picture judged due above stays unsent then, and
+            // another PLAY on this connection chooses its first picture anew and gets an entry of
+            // its own in sessions_.
+            began = false;
+            sent = false;
+            continue;
+        }
         // `due` was judged before the poll; a picture that fell due meanwhile goes out in the next
         // pass.
         if (!due)
